Several RTK page form tests pass even when the page loses a value or puts it in the wrong place. The Save test looks at one ECEF axis and one delta component, and its log option is the one a new configuration already has. The test of the shown configuration looks at Z alone, has no delta check, and would accept a GPS or BeiDou box that is never ticked. The unchanged-delta test types its texts by hand instead of using what the page shows. Please make these tests notice such mistakes, because wrong values would reach the receiver. The program itself should stay as it is.

The weakness is in what these tests compare, not in the form code. A test of a form that copies many fields has to notice when a field is dropped or copied into its neighbour. Several of the present checks cannot do that, because they look at one element of a triple or expect a value that is there anyway.

The Save test is the clearest example. It compares c.position[0] with -2418145.1234 and c.delta[2] with -1.5, and it leaves the other four components alone. Suppose CheckRtkSave exchanged E and N, so that the delta went out as 0, 0.1, -1.5. The present lines accept that, because index 2 still holds -1.5. With the whole array compared against 0.1, 0, -1.5, the same result fails at once. An exchange of Y and Z in the position is missed today and caught afterwards for the same reason.

The next check in that test expects logFileOption to be 0. RtkConfig initialises that member to 0, so the check holds even if Save never reads the option. The same is true of a position mode of 0 and of a stream of type StreamNone with an empty detail. An entry built only from such values cannot show that Save takes them, however many assertions follow.

I therefore want a second accepted entry whose values differ from those defaults: mode 1 for a base, log option 2, a serial input and a TCP server output. The two streams differ in type, format and detail, so an exchange of input and output is visible as well. If Save ignored the log option, check.config.logFileOption would be 0 where the new case expects 2. I keep this as its own test instead of changing the shared Rover entry, because the other tests start from that entry and probably rely on its values.

The base entry also selects GLONASS alone and expects 0x08. A mask with both GLONASS and BeiDou has the same value whichever of the two boxes sets which bit, so it cannot reveal that the two are exchanged. A single system can. The codec header gives bit 3 to GLONASS and accepts any non-empty combination of the three systems, so this entry should not be refused for its mask.

StreamSetting has no equality operator, and adding one to the header would change what the header offers. Comparing type, format and detail separately is enough, and a failure then names the part that is wrong. The shown texts of the entry come from ShownInputStream and ShownSolutionOutput, so the entry is in the state the page would have after the streams were chosen.

The unchanged-delta test has a different gap. It sets receivedDelta to 12000, 0.00004 and -3, and then writes the texts "12000.0000", "0.0000" and "-3.0000" by hand, as if the page had produced them. Nothing there confirms that the page does produce them. If ShowRtkConfig began to show two decimals, this test would still pass, while on the real page "12000.00" would probably no longer count as unchanged, and Save would refuse a delta the user never touched.

Taking the texts from ShowRtkConfig closes that gap, because the test then follows the same path as a read followed by a save. I still compare them with the three literal texts. Without that comparison the second value would lose its point if the texts ever carried enough digits to read back exactly: 0.00004 has to be shown as "0.0000" for its kept value to prove anything. The existing check of a typed "12000" stays and still expects its refusal.

The shown-configuration test has the same partial comparison. It gives the position 1, 2 and 3.00006 but looks only at position[2], so exchanged X and Y texts pass. The delta is not set there at all. I set it to 0.25, -2 and 1.5 and compare both triples whole. The third position text is already pinned as "3.0001", and the delta texts in the other test carry four decimals too, so "1.0000" and "0.2500" follow from the format in use.

The constellation boxes need one more mask. With 0x08 the test expects GLONASS ticked and the other two clear, and its comment says that a box that ignored its own bit would show up. That is only half true: a GPS box that is never ticked gives false, which is exactly what the check expects. Under the mask 0x21, which holds the GPS and BeiDou bits, the same faulty box gives false where true is expected. The two masks together make every box appear once set and once clear, so a box stuck at either value fails. The second configuration in that test already changes the mode and the input, so it is a natural place for the second mask, and the comment on the first mask has to say that both are needed.

I considered comparing a saved configuration with the shown one in a single round trip instead. That would be shorter, but an exchange made in both directions would cancel out and pass. Literal expected values on each side avoid this, and they also tell the reader what the page is meant to show. Exact comparison of the doubles is fine here, since every expected value is the same decimal number that the text holds.

No header and no form code changes. What has to be pinned is that each component, the log option, both streams and each box come from their own source, on Save or on display as the case may be. The new expectations rest on the declared defaults, the bit assignment in the codec header and the four-decimal texts that the tests already use, so I expect them to hold for the form as it stands; running the suite still has to confirm that.

@@ -38,8 +38,9 @@
   // GPS alone is bit 0x01 of the mask.
   EXPECT_EQ(c.constellationMask, 1);
   EXPECT_EQ(c.elevationMask, 10.0f);
-  EXPECT_EQ(c.position[0], -2418145.1234);
-  EXPECT_EQ(c.delta[2], -1.5);
+  // All three components of each, so that a lost one or two exchanged ones are noticed.
+  EXPECT_EQ(c.position, (EcefPosition{-2418145.1234, 5385997.5, 2405374.25}));
+  EXPECT_EQ(c.delta, (std::array<double, 3>{0.1, 0, -1.5}));
   EXPECT_EQ(c.logFileOption, 0);
   EXPECT_EQ(c.nmeaPeriods, (std::array<uint16_t, 7>{200, 0, 0, 0, 0, 0, 0}));
 
@@ -65,6 +66,39 @@
   check = CheckRtkSave(e);
   ASSERT_EQ(check.refusal, "");
   EXPECT_EQ(check.config.positionMode, 4);
+}
+
+// The Rover entry leaves the mode, the log option and both streams at the values a new RtkConfig
+// already has, so it cannot tell whether Save takes them. Here each of them differs.
+TEST(RtkPageForm, SaveTakesABaseWithItsStreams) {
+  RtkPageEntry e = RoverEntry();
+  e.positionMode = 1;
+  e.delta = {"0.25", "-2", "1.5"};
+  // One system alone: GLONASS and BeiDou together give the same mask when their bits are
+  // exchanged.
+  e.gps = false;
+  e.glonass = true;
+  e.logOption = 2;
+  // The streams differ in every part, so one taken for the other is noticed too.
+  e.input = {StreamSerial, FormatRtcm3, "COM3"};
+  e.output = {StreamTcpServer, FormatNmea, ":9000"};
+  e.inputShown = ShownInputStream(e.input).text;
+  e.outputShown = ShownSolutionOutput(e.output).text;
+
+  RtkSaveCheck check = CheckRtkSave(e);
+  ASSERT_EQ(check.refusal, "");
+  const RtkConfig& c = check.config;
+  EXPECT_EQ(c.positionMode, 1);
+  EXPECT_EQ(c.position, (EcefPosition{-2418145.1234, 5385997.5, 2405374.25}));
+  EXPECT_EQ(c.delta, (std::array<double, 3>{0.25, -2, 1.5}));
+  EXPECT_EQ(c.constellationMask, 0x08);
+  EXPECT_EQ(c.logFileOption, 2);
+  EXPECT_EQ(c.input.type, StreamSerial);
+  EXPECT_EQ(c.input.format, FormatRtcm3);
+  EXPECT_EQ(c.input.detail, "COM3");
+  EXPECT_EQ(c.output.type, StreamTcpServer);
+  EXPECT_EQ(c.output.format, FormatNmea);
+  EXPECT_EQ(c.output.detail, ":9000");
 }
 
 TEST(RtkPageForm, AnUnchangedRateKeepsTheReceiversPeriod) {
@@ -88,8 +122,13 @@
   RtkPageEntry e = RoverEntry();
   // 12000 is outside the range allowed for typing, and 0.00004 is lost in a text with four
   // decimals. Reading the texts would refuse the first and turn the second into 0.
-  e.receivedDelta = std::array<double, 3>{12000, 0.00004, -3};
-  e.delta = {"12000.0000", "0.0000", "-3.0000"};
+  RtkConfig received;
+  received.delta = {12000, 0.00004, -3};
+  e.receivedDelta = received.delta;
+  // The texts are the page's own, so a change to how it shows a delta cannot part from what Save
+  // takes as unchanged. The literals make sure that they do lose the second value.
+  e.delta = ShowRtkConfig(received).delta;
+  ASSERT_EQ(e.delta, (PositionTexts{"12000.0000", "0.0000", "-3.0000"}));
   RtkSaveCheck check = CheckRtkSave(e);
   ASSERT_EQ(check.refusal, "");
   EXPECT_EQ(check.config.delta, *e.receivedDelta);
@@ -273,13 +312,15 @@
 TEST(RtkPageForm, ShowsTheReceiversConfiguration) {
   RtkConfig c;
   c.positionMode = 1;
-  // Only the GLONASS bit is set, so a box that ignored its own bit would show up in the checks
-  // below.
+  // Only the GLONASS bit is set here, and only the other two in the second configuration below.
+  // A box that ignored its own bit, ticked or not, would be wrong in one of them.
   c.constellationMask = 0x08;
   c.elevationMask = 9.6f;
   // Showing does not judge the position as saving does: this point is near the Earth's centre and
   // still appears, rounded to four decimals, so 3.00006 becomes 3.0001.
   c.position = {1, 2, 3.00006};
+  // Three different offsets, so each text has to come from its own component.
+  c.delta = {0.25, -2, 1.5};
   c.logFileOption = 2;
   // Periods turn back into rates as 1000 / period: 1000 ms is 1 Hz, 200 ms is 5 and 2000 ms is
   // 0.5, while 0 is shown as off.
@@ -292,7 +333,8 @@
   EXPECT_TRUE(shown.glonass);
   EXPECT_FALSE(shown.beidou);
   EXPECT_FALSE(shown.fromRtcm);
-  EXPECT_EQ(shown.position[2], "3.0001");
+  EXPECT_EQ(shown.position, (PositionTexts{"1.0000", "2.0000", "3.0001"}));
+  EXPECT_EQ(shown.delta, (PositionTexts{"0.2500", "-2.0000", "1.5000"}));
   EXPECT_EQ(shown.elevation, "9.6");
   EXPECT_EQ(shown.logOption, 2);
   EXPECT_EQ(shown.nmeaRates,
@@ -307,11 +349,17 @@
   // The reverse of the save: mode 4 is shown as a Rover, mode 0, with its position taken from
   // RTCM.
   c.positionMode = 4;
+  // GPS is 0x01 and BeiDou 0x20: the two boxes that were clear above are ticked now, and the
+  // GLONASS box is clear.
+  c.constellationMask = 0x21;
   // A stream left at its defaults is shown as Off with an empty format.
   c.input = {};
   shown = ShowRtkConfig(c);
   EXPECT_EQ(shown.positionMode, 0);
   EXPECT_TRUE(shown.fromRtcm);
+  EXPECT_TRUE(shown.gps);
+  EXPECT_FALSE(shown.glonass);
+  EXPECT_TRUE(shown.beidou);
   EXPECT_EQ(shown.input.text, "Off");
   EXPECT_EQ(shown.input.format, "");
 }
